Two of the health regeneration tests work out part of their expected result from conditions on other case data. One only asks whether a second frame raised health at all, and the other compares a case's description text. A wrong second step could pass, and rewording a description could break a test. The case tables should state these expectations outright, with every existing case kept.

Both tests are table driven, yet each leaves one expectation out of its table and rebuilds it in the loop. In `RegenerationByLevelAndWhatStopsIt`, the check after the second frame compares two booleans: whether `currentHealth` is above `c.after`, and whether `c.after < 99.9f && c.after != c.start`. The right-hand side is a small model of the regeneration rule, so a reader has to evaluate it for each row to learn what is expected. In the blocking test, the expected `lookingSomeone` is `c.blocks` combined with a comparison of `c.what` against "paused", so a label meant for `SCOPED_TRACE` also decides the outcome.

The first check is also weak. Take level 2 starting at 50, where the first frame gives 52.75. If the second frame added only 0.5, health would be 53.25, the comparison would be true on both sides, and the test would pass. With the second value written in the row, the test expects 55.5 and 53.25 fails. The check is blind in the other direction too: for level 5, a second frame that dropped health from 50 to 40 would satisfy it, because 40 is not above 50 and no rise is expected. An explicit 50 catches that.

I give the first table a column for health after two frames and compare it with `EXPECT_FLOAT_EQ`, as the first frame already does. The values follow from the steps in the comment: 56, 55.5, 53 and 52.5 for levels 1 to 4 from 50. Levels 0 and 5 stay at 50. The two ceiling rows need care: 102.55 is already past the ceiling and stays, and 99.9f never gets a step, so both rows repeat their first value. The comment above the table now explains the second frame, which makes the separate explanation in the loop unnecessary.

The blocking table gets its own flag for `lookingSomeone`. I keep it apart from `blocks` because the pause row is exactly where the two differ: regeneration is blocked, but nobody is after the player. Today, renaming that row to "game paused" would make the expected flag true and fail the test, although `Health` behaves correctly. With the flag in the row, the label is only a description. The three rows with an enemy expect true, while the pause row and the time scale row expect false, which is what the present expression yields for them.

Deriving the second value as `c.after` plus a step would need the step per level and the ceiling condition in the loop, which is the same hidden model again. Merging the two tests into one table would not help either, since one varies level and starting health and the other varies what blocks regeneration. Literal values in each row are the simplest form, and a failure then shows the expected and actual health instead of two booleans.

@@ -93,21 +93,23 @@
     const char* what;
     int level;
     float start;
-    float after;  // after one frame
+    float after;     // after one frame
+    float afterTwo;  // after two frames
   };
   // The step per frame is 3, 2.75, 1.5 and 1.25 for levels 1 to 4. The ceiling is tested before
   // the step is added and the sum is not cut, so 99.8 + 2.75 gives 102.55. 99.9f is stored as
   // about 99.9000015, which is already past a ceiling of 99.9 compared in double, so nothing is
-  // added.
+  // added. The second frame adds the same step again, unless health is past the ceiling by then:
+  // 53 goes on to 56, while 102.55 stays.
   const Case cases[] = {
-      {"level 1", 1, 50, 53},
-      {"level 2", 2, 50, 52.75f},
-      {"level 3", 3, 50, 51.5f},
-      {"level 4", 4, 50, 51.25f},
-      {"no level outside 1..4", 0, 50, 50},
-      {"level 5", 5, 50, 50},
-      {"just under the ceiling overshoots", 2, 99.8f, 102.55f},
-      {"99.9 in float is above 99.9", 1, 99.9f, 99.9f},
+      {"level 1", 1, 50, 53, 56},
+      {"level 2", 2, 50, 52.75f, 55.5f},
+      {"level 3", 3, 50, 51.5f, 53},
+      {"level 4", 4, 50, 51.25f, 52.5f},
+      {"no level outside 1..4", 0, 50, 50, 50},
+      {"level 5", 5, 50, 50, 50},
+      {"just under the ceiling overshoots", 2, 99.8f, 102.55f, 102.55f},
+      {"99.9 in float is above 99.9", 1, 99.9f, 99.9f, 99.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +119,7 @@
     w.Frame();
     EXPECT_FLOAT_EQ(w.health->currentHealth, c.after);
     w.Frame();
-    // A second frame must raise health again exactly when the first one did and left it under the
-    // ceiling: 53 goes on, while 102.55 and an unchanged 50 stay.
-    EXPECT_EQ(w.health->currentHealth > c.after, c.after < 99.9f && c.after != c.start) << "and on";
+    EXPECT_FLOAT_EQ(w.health->currentHealth, c.afterTwo) << "after the second frame";
   }
 }
 
@@ -128,13 +128,14 @@
     const char* what;
     void (*set)(StalkerWorld&);
     bool blocks;
+    bool looking;  // lookingSomeone after the frames
   };
   const Case cases[] = {
-      {"stalker looked at", [](StalkerWorld& w) { w.ilvane->seeIlvane = true; }, true},
-      {"mother sees him", [](StalkerWorld& w) { w.mom.ai->seeplayer = true; }, true},
-      {"old woman sees him", [](StalkerWorld& w) { w.vorna.ai->seeplayer4 = true; }, true},
-      {"paused", [](StalkerWorld& w) { w.pause->Stop(); }, true},
-      {"time scale 0 without the pause flag", [](StalkerWorld& w) { w.world.SetTimeScale(0); }, false},
+      {"stalker looked at", [](StalkerWorld& w) { w.ilvane->seeIlvane = true; }, true, true},
+      {"mother sees him", [](StalkerWorld& w) { w.mom.ai->seeplayer = true; }, true, true},
+      {"old woman sees him", [](StalkerWorld& w) { w.vorna.ai->seeplayer4 = true; }, true, true},
+      {"paused", [](StalkerWorld& w) { w.pause->Stop(); }, true, false},
+      {"time scale 0 without the pause flag", [](StalkerWorld& w) { w.world.SetTimeScale(0); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +149,7 @@
     EXPECT_FLOAT_EQ(w.health->currentHealth, c.blocks ? 50 : 65);
     // A pause blocks regeneration by itself and does not raise lookingSomeone, which stands for
     // being seen or looking at the stalker.
-    EXPECT_EQ(w.health->lookingSomeone, c.blocks && std::string(c.what) != "paused");
+    EXPECT_EQ(w.health->lookingSomeone, c.looking);
   }
 }
 
